The random editing soak test can only be told how many seeds to run, always counting from seed 1, so looking at a failure on a high seed means sitting through every seed before it. Let TOVU_SOAK_FIRST_SEED choose the seed to start from, and let TOVU_SOAK_UNDO=0 run batches whose steps contain no Undo or Redo. When a check fails, the message should give the settings that repeat that seed alone as far as the failing batch. A malformed state after the undo or redo of a batch should also say what is wrong and list the operations. Default runs must stay as they are.

The test reads two settings, TOVU_SOAK_SEEDS with a default of 12 and TOVU_SOAK_STEPS with a default of 1500, and then loops from seed 1 up to the number of seeds. That suits a broad run, but it is awkward once something fails. The number of seeds is also the last seed, so the only way to reach a given seed is to run all the lower ones first.

Suppose TOVU_SOAK_SEEDS is 200 and a check fails on seed 137. Under the present loop the best I can do is set TOVU_SOAK_SEEDS to 137, which still runs 136 seeds of at least 1500 steps each before the one I care about. None of that work is needed, because both the RandomEditor and batchRng are built anew inside the loop from the seed alone. With a first seed of 137 and a count of 1, the loop runs exactly that seed and draws the same batch lengths and operations.

I keep TOVU_SOAK_SEEDS as a count instead of turning it into an upper bound. Anyone who sets it today gets the same seeds as before, since the first seed defaults to 1 and the loop then still covers 1 to the count. A variable holding a single seed to run would also work, but a start plus a count covers that case and also lets a long soak be divided into ranges, for example seeds 1 to 100 in one process and 101 to 200 in another.

The step count can be narrowed too, and the failure message is the right place to work out the value. The loop starts a new batch while done is below steps and always finishes it. For a failure inside a batch, at step done + k, a step count that still starts this batch and covers the failing step is done + k + 1. If done is 100 and k is 6, the message names step 106 and the settings ask for 107 steps. The batch starts because 100 is below 107, and it fails at the same place.

For the checks after a batch, done has already grown by the batch length, so done itself is the right value. If the batch began at 100 and has 30 steps, done is 130 by then. Asking for 130 steps runs that batch, because 100 is below 130, and starts no further one. The earlier batches are still run, and they have to be, since they produce the text the failing batch starts from.

The second option concerns what a batch is made of. The loop always calls Step with true, so Undo and Redo are always among the operations that can be drawn. An Undo followed by a new edit probably discards the entries that were undone, as undo histories usually do, so such batches tend to leave shorter histories to replay at the end. With TOVU_SOAK_UNDO=0 the argument becomes false, nothing is undone inside the batch, and the final undo has to walk back through all the entries the batch recorded. Step already takes the argument, so RandomEditor needs no change.

That switch changes which operations a seed yields, because the choice is drawn from a smaller range. A seed is therefore only repeatable together with this setting, and the settings in the failure message have to include it even when it has its default. The header comment says that a seed fixes the whole run, so it needs the same qualification. I leave the switch on by default, which keeps an ordinary test run on the sequences it covers now.

There is also a gap in the messages themselves. After the undo and again after the redo, the test asks CheckInvariants and asserts that the answer is empty, but on failure it prints only the seed. The returned text, such as "caret outside the text", is thrown away, and so are the step and the log, although the header comment says that the log is printed when a check fails. I keep the result in a local variable and print it with the phase, the step, the settings and the operations. The conditions being checked stay as strict as they are.

I put the formatting of the settings into one small helper next to Show, because three kinds of failure need it: the check after a step, those after the undo and those after the redo. It writes the four variables as assignments, so on a POSIX shell they can be copied in front of the test command. Raising the batch length through another variable is tempting as well, but the undo history is limited to 100 entries by default, and longer batches could lose the oldest ones and fail for no good reason.

No new test case is needed, since this only selects and reports runs of the existing one. What has to hold is that with none of the variables set, the seeds are 1 to 12, each runs at least 1500 steps, and Step receives true, which is what happens today. An empty variable counts as unset, as the header comment already promises. A step count taken from a failure message is always at least 1, so the suggested rerun never ends up with an empty loop.

@@ -18,9 +18,14 @@
 // Edits a memo at random in batches of 1 to 50 steps, then undoes a whole batch and redoes it,
 // comparing the visible lines with copies taken before and after. RandomEditor picks and logs the
 // operations from its own generator while the test draws the batch lengths from another, so a seed
-// fixes the whole run. CheckInvariants is asked after each step and after the undo and the redo,
-// and the log of the batch is printed when a check fails. Environment variables set the number of
-// seeds and steps; unset or empty ones leave the defaults.
+// and the choice made by TOVU_SOAK_UNDO fix the whole run. CheckInvariants is asked after each step
+// and after the undo and the redo. When a check fails, the log of the batch is printed together
+// with the settings that run the failing seed alone as far as that batch.
+// Environment variables choose the run; unset or empty ones leave the defaults, given in brackets:
+//   TOVU_SOAK_FIRST_SEED  the seed to start from (1)
+//   TOVU_SOAK_SEEDS       how many seeds to run, counted from the first (12)
+//   TOVU_SOAK_STEPS       steps for each seed, rounded up to whole batches (1500)
+//   TOVU_SOAK_UNDO        0 leaves Undo and Redo out of the steps of a batch (1)
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
@@ -218,12 +223,26 @@
     return out.str();
 }
 
+// The settings that repeat one seed alone, written as assignments to put before the test's command.
+// The last batch is always finished, so steps only has to reach into the batch that is wanted.
+std::string RerunSettings(int seed, int steps, bool undoInBatch) {
+    std::ostringstream out;
+    out << "rerun with TOVU_SOAK_FIRST_SEED=" << seed << " TOVU_SOAK_SEEDS=1 TOVU_SOAK_STEPS=" << steps
+        << " TOVU_SOAK_UNDO=" << (undoInBatch ? 1 : 0);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(RandomEditing, BatchesUndoAndRedoExactly) {
+    const int firstSeed = EnvInt("TOVU_SOAK_FIRST_SEED", 1);
     const int seeds = EnvInt("TOVU_SOAK_SEEDS", 12);
     const int steps = EnvInt("TOVU_SOAK_STEPS", 1500);
-    for (int seed = 1; seed <= seeds; ++seed) {
+    // Without undo inside the batches, everything a batch records is still there to be undone at
+    // its end. The same seed then gives other operations than with it.
+    const bool undoInBatch = EnvInt("TOVU_SOAK_UNDO", 1) != 0;
+    for (int i = 0; i < seeds; ++i) {
+        const int seed = firstSeed + i;
         RandomEditor ed(static_cast<unsigned>(seed));
         std::mt19937 batchRng(static_cast<unsigned>(seed) * 7919u);
         int done = 0;
@@ -237,9 +256,11 @@
             ed.ClearLog();
             const auto before = VisibleLinesOf(m);
             for (int k = 0; k < batch; ++k) {
-                ed.Step(true);
+                ed.Step(undoInBatch);
                 const std::string bad = ed.CheckInvariants();
-                ASSERT_TRUE(bad.empty()) << "seed " << seed << " step " << done + k << ": " << bad << "\n" << ed.Log();
+                // Steps count from 0, so one more than the failing step's number includes it.
+                ASSERT_TRUE(bad.empty()) << "seed " << seed << " step " << done + k << ": " << bad << "\n"
+                                         << RerunSettings(seed, done + k + 1, undoInBatch) << "\nops: " << ed.Log();
             }
             done += batch;
             const auto after = VisibleLinesOf(m);
@@ -248,18 +269,27 @@
             // comes from the list because a step need not match one entry: copying changes
             // nothing.
             const int undoable = m.UndoList()->Count() - m.UndoList()->Position();
+            const std::string rerun = RerunSettings(seed, done, undoInBatch);
             for (int k = 0; k < undoable; ++k) m.Undo();
-            ASSERT_TRUE(ed.CheckInvariants().empty()) << "seed " << seed;
+            const std::string badUndone = ed.CheckInvariants();
+            ASSERT_TRUE(badUndone.empty())
+                << "seed " << seed << " undo of batch ending at step " << done << ": " << badUndone << "\n"
+                << rerun << "\nops: " << ed.Log();
             ASSERT_EQ(VisibleLinesOf(m), before)
-                << "seed " << seed << " undo of batch ending at step " << done << "\nexpected:\n"
+                << "seed " << seed << " undo of batch ending at step " << done << "\n"
+                << rerun << "\nexpected:\n"
                 << Show(before) << "got:\n"
                 << Show(VisibleLinesOf(m)) << "ops: " << ed.Log();
             // Redoes just as many as were undone. Redoing everything in the list would also bring
             // back what the batch itself had undone at its end and go past the lines in after.
             for (int k = 0; k < undoable; ++k) m.Redo();
-            ASSERT_TRUE(ed.CheckInvariants().empty()) << "seed " << seed;
+            const std::string badRedone = ed.CheckInvariants();
+            ASSERT_TRUE(badRedone.empty())
+                << "seed " << seed << " redo of batch ending at step " << done << ": " << badRedone << "\n"
+                << rerun << "\nops: " << ed.Log();
             ASSERT_EQ(VisibleLinesOf(m), after)
-                << "seed " << seed << " redo of batch ending at step " << done << "\nexpected:\n"
+                << "seed " << seed << " redo of batch ending at step " << done << "\n"
+                << rerun << "\nexpected:\n"
                 << Show(after) << "got:\n"
                 << Show(VisibleLinesOf(m)) << "ops: " << ed.Log();
         }
